Comparing two builds of the game today means running this benchmark twice, with KICKABOUT_BIN changed in between, and subtracting the figures by hand. The two sets of runs are then minutes apart, so any drift in machine load or temperature looks like a change in the game. Naming a second build in KICKABOUT_BASE_BIN should make each benchmark that launches the game measure both builds in the same session, with start-up runs interleaved, and report the baseline's figures and the difference beside the usual ones. With the variable unset or empty, the figures and their names should stay as they are.

The start-up figures are mostly useful for comparison: is this build slower to its first frame than that one? The present code supports this only through `GameBinary()`, whose comment says that KICKABOUT_BIN names another build "to compare two". It returns a single path, though, so one invocation of the benchmark always measures one build. The comparison happens outside the program, between two separate reports.

That separation is the real weakness. `Median` runs the game `kRuns` times, which is 5, and reports the median of those runs. A median protects against one odd run, but not against the whole machine being slower during the second invocation. Suppose two builds both take 300 ms, and the machine is 20 ms slower by the time the second one is measured. The reports say 300 and 320, and nothing in them shows that the 20 ms belongs to the machine.

The remedy is to run both builds in the same rounds. I add a baseline named by KICKABOUT_BASE_BIN and keep KICKABOUT_BIN with its current meaning, so existing use of that variable is unaffected. An unset or empty KICKABOUT_BASE_BIN means no baseline, which is the same rule that `GameBinary()` applies to its own variable.

I represent what is measured as a `Build`: the binary, its flags, and a tag that goes before its counter names. `Builds(flags)` returns the game with an empty tag, followed by the baseline with the tag `base_` when there is one. Because the game's tag is empty, its counters are still called `median_ms`, `min_ms`, `max_ms`, `peak_rss_mb` and the phase names with `_ms`. The baseline's counters are the same names with `base_` in front.

A simpler way would be to register every benchmark a second time for the baseline. That would put both results in one report, but all runs of one build would still come before all runs of the other, so the drift would remain. It would also leave the subtraction to the reader. The interleaving has to happen inside `Median`, where the loop over `kRuns` is.

Within a round I also alternate which build goes first, using `(i + k) % builds.size()`. If the game always ran second, it might systematically profit or suffer from whatever the first process left behind, such as warm file caches. With 5 rounds the game goes first in three and the baseline in two, which is not perfectly balanced but avoids a fixed order. With a single build the expression is always 0, so the sequence is simply five runs of the game.

For the wall-time difference I take the median of the per-round differences, not the difference of the two medians. Take game times of 410, 300, 305, 330 and 340 ms, and baseline times of 400, 290, 296, 318 and 331 ms. The medians are 330 and 318, which suggests 12 ms. The differences within the rounds are 10, 10, 9, 12 and 9, whose median is 10. Here `delta_ms` is 10, and the slow first round does no harm because it was slow for both builds.

A single number does not show whether the difference is consistent, so I also report `slower_rounds`, the number of rounds in which the game took longer than the baseline. In the example it is 5. A small positive `delta_ms` with `slower_rounds` at 3 is a much weaker sign. Pairing by index is safe because a failed run ends the benchmark at once, so both wall vectors have one entry per round whenever the difference is computed.

Peak memory and phase times need more care, since they come from the statistics the game prints and are added only when present. Two builds may well measure different phases. I therefore report a phase difference only for a phase that both builds have, and `peak_rss_delta_mb` only when both gave samples. `MedianOf` returns 0 for an empty vector, so without these conditions a missing value would appear as a large regression or gain.

The offscreen benchmark needs its own treatment. It first searches for the frame of the first screenshot and then times a run up to that frame. Two builds may draw their first picture in different frames, so reusing the game's frame for the baseline could time the baseline to a frame without a picture. I move the search into `FirstShotFrame` and call it once per build. `shot_frame` and `base_shot_frame` then show whether both were timed to the same frame, which matters when reading `delta_ms`.

The memory benchmark launches the game too, so it should take part. Its comment says it does one run each because runs are long and peak memory hardly varies, and I keep that for the baseline. The order of runs matters little for a peak memory figure, so the baseline simply plays after the game and the bare window. A baseline roughly adds one more play period, and only when somebody asks for it. The bare window's `raw` value serves both builds, because that process contains none of the game.

Failures need distinct messages. A baseline path that cannot be launched should not be reported as the game failing, so the skip text names the baseline build in that case. The existing texts for the game stay as they are. I skip the whole benchmark when the baseline fails instead of quietly reporting the game alone, because someone who set the variable wants a comparison and should see why there is none.

To keep `Median` readable I move the launch on a fresh data folder into `RunBuild` and the collection of figures into `Samples::Add`. The argument order stays the same: the prefix, the binary, the flags, then `--stats`, `--data-dir` and the folder. The memory benchmark can use `RunBuild` as well, since its present command line has exactly that shape. The iteration time is still the game's own median, so the main time column does not change its meaning.

These benchmarks need real processes, so I would check the behaviour by running them. Without KICKABOUT_BASE_BIN the set of counter names should match today's. With it naming the same binary as the game, `delta_ms` should be close to 0 and the `base_` counters close to their counterparts. With it naming a path that does not exist, the headless benchmark should be skipped with the baseline message, and the game's message should not appear.

@@ -2,6 +2,9 @@
 // (and quit), headless, drawn offscreen, and in a window on a virtual display. Each figure is the
 // median of several fresh processes on fresh data folders, with the process's peak memory and
 // the game's own phase times (its `--stats`) beside it.
+// With KICKABOUT_BASE_BIN naming a second build, both builds are measured in the same session:
+// the second one's figures are the `base_` counters, and the `delta` counters are the game's
+// figure less the second one's.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -29,10 +32,26 @@
 // Frames a headless run with screenshots plays, at most, looking for its first picture.
 constexpr int kShotSearchFrames = 120;
 
-// The game built beside this program, or another build named by KICKABOUT_BIN (to compare two).
+// The game built beside this program, or another build named by KICKABOUT_BIN.
 const char* GameBinary() {
   const char* other = std::getenv("KICKABOUT_BIN");
   return other && *other ? other : KA_GAME_BINARY;
+}
+
+// A build of the game to measure, and the flags it runs with.
+struct Build {
+  std::string tag;  // leads the names of its counters: empty for the game, "base_" for the baseline
+  std::string binary;
+  std::vector<std::string> flags;
+};
+
+// The game, then the baseline to compare it with when KICKABOUT_BASE_BIN names one.
+std::vector<Build> Builds(const std::vector<std::string>& flags) {
+  std::vector<Build> builds;
+  builds.push_back({"", GameBinary(), flags});
+  const char* base = std::getenv("KICKABOUT_BASE_BIN");
+  if (base && *base) builds.push_back({"base_", base, flags});
+  return builds;
 }
 
 struct Run {
@@ -95,6 +114,59 @@
   return v[v.size() / 2];
 }
 
+// One run of a build with --stats, on a fresh data folder.
+Run RunBuild(const Build& build, const std::vector<std::string>& env, const std::vector<std::string>& prefix = {}) {
+  std::string data = FreshDir();
+  std::vector<std::string> args = prefix;
+  args.push_back(build.binary);
+  args.insert(args.end(), build.flags.begin(), build.flags.end());
+  for (const char* a : {"--stats", "--data-dir"}) args.push_back(a);
+  args.push_back(data);
+  Run r = Spawn(args, env);
+  std::filesystem::remove_all(data);
+  return r;
+}
+
+// What the runs of one build gave, in the order they ran.
+struct Samples {
+  std::vector<double> wall, rss;
+  std::map<std::string, std::vector<double>> phases;
+
+  void Add(const Run& r) {
+    wall.push_back(r.ms);
+    nlohmann::json stats = StatsOf(r.out);
+    if (stats.contains("peak_rss_mb")) rss.push_back(stats["peak_rss_mb"].get<double>());
+    if (stats.contains("startup_ms"))
+      for (const auto& [phase, ms] : stats["startup_ms"].items()) phases[phase].push_back(ms.get<double>());
+  }
+};
+
+void Report(benchmark::State& state, const std::string& tag, const Samples& s) {
+  const auto [low, high] = std::minmax_element(s.wall.begin(), s.wall.end());
+  state.counters[tag + "median_ms"] = MedianOf(s.wall);
+  state.counters[tag + "min_ms"] = *low;
+  state.counters[tag + "max_ms"] = *high;
+  state.counters[tag + "peak_rss_mb"] = MedianOf(s.rss);
+  for (const auto& [phase, ms] : s.phases) state.counters[tag + phase + "_ms"] = MedianOf(ms);
+}
+
+// The game less the baseline: positive where the game is slower or larger. Wall times are compared
+// round by round, so a machine that slows down on the way weighs on both alike.
+void ReportDifference(benchmark::State& state, const Samples& game, const Samples& base) {
+  std::vector<double> deltas;
+  for (std::size_t i = 0; i < game.wall.size(); ++i) deltas.push_back(game.wall[i] - base.wall[i]);
+  state.counters["delta_ms"] = MedianOf(deltas);
+  int slower = 0;
+  for (double d : deltas) slower += d > 0 ? 1 : 0;
+  state.counters["slower_rounds"] = slower;
+  // Only what both builds measured can be compared.
+  if (!game.rss.empty() && !base.rss.empty()) state.counters["peak_rss_delta_mb"] = MedianOf(game.rss) - MedianOf(base.rss);
+  for (const auto& [phase, ms] : game.phases) {
+    auto other = base.phases.find(phase);
+    if (other != base.phases.end()) state.counters[phase + "_delta_ms"] = MedianOf(ms) - MedianOf(other->second);
+  }
+}
+
 // A virtual display for the window runs, started once, so its own start is not in the figure.
 class VirtualDisplay {
  public:
@@ -141,52 +213,38 @@
   std::optional<std::string> display_;
 };
 
-// Runs the game kRuns times with the given flags and reports the median wall time, peak memory
-// and each start-up phase the game measured itself.
-void Median(benchmark::State& state, const std::vector<std::string>& flags, const std::vector<std::string>& env = {},
+// Runs each build kRuns times, in turn, and reports its median wall time, peak memory and each
+// start-up phase it measured itself; with a baseline, the difference between the two as well.
+void Median(benchmark::State& state, const std::vector<Build>& builds, const std::vector<std::string>& env = {},
             const std::vector<std::string>& prefix = {}) {
-  std::vector<double> wall, rss;
-  std::map<std::string, std::vector<double>> phases;
+  std::vector<Samples> samples;
   for (auto _ : state) {
-    wall.clear();
-    rss.clear();
-    phases.clear();
+    samples.assign(builds.size(), Samples{});
     for (int i = 0; i < kRuns; ++i) {
-      std::string data = FreshDir();
-      std::vector<std::string> args = prefix;
-      args.push_back(GameBinary());
-      args.insert(args.end(), flags.begin(), flags.end());
-      for (const char* a : {"--stats", "--data-dir"}) args.push_back(a);
-      args.push_back(data);
-      Run r = Spawn(args, env);
-      std::filesystem::remove_all(data);
-      if (r.ms < 0) {
-        state.SkipWithError("the game did not run to its first frame");
-        return;
+      for (std::size_t k = 0; k < builds.size(); ++k) {
+        // Another build goes first each round, so that neither always follows the other.
+        std::size_t b = (static_cast<std::size_t>(i) + k) % builds.size();
+        Run r = RunBuild(builds[b], env, prefix);
+        if (r.ms < 0) {
+          state.SkipWithError(b == 0 ? "the game did not run to its first frame"
+                                     : "the baseline build did not run to its first frame");
+          return;
+        }
+        samples[b].Add(r);
       }
-      wall.push_back(r.ms);
-      nlohmann::json stats = StatsOf(r.out);
-      if (stats.contains("peak_rss_mb")) rss.push_back(stats["peak_rss_mb"].get<double>());
-      if (stats.contains("startup_ms"))
-        for (const auto& [phase, ms] : stats["startup_ms"].items()) phases[phase].push_back(ms.get<double>());
-    }
-    state.SetIterationTime(MedianOf(wall) / 1000.0);
-  }
-  std::sort(wall.begin(), wall.end());
-  state.counters["median_ms"] = MedianOf(wall);
-  state.counters["min_ms"] = wall.front();
-  state.counters["max_ms"] = wall.back();
-  state.counters["peak_rss_mb"] = MedianOf(rss);
-  for (const auto& [phase, ms] : phases) state.counters[phase + "_ms"] = MedianOf(ms);
-}
-
-void BM_StartToFirstFrameHeadless(benchmark::State& state) { Median(state, {"--headless", "--frames", "1"}); }
-
-// The first picture a headless run draws offscreen: the frame of its first screenshot, found by
-// one run first, then timed to that frame.
-void BM_StartToFirstFrameOffscreen(benchmark::State& state) {
+    }
+    state.SetIterationTime(MedianOf(samples[0].wall) / 1000.0);
+  }
+  for (std::size_t b = 0; b < builds.size(); ++b) Report(state, builds[b].tag, samples[b]);
+  if (builds.size() > 1) ReportDifference(state, samples[0], samples[1]);
+}
+
+void BM_StartToFirstFrameHeadless(benchmark::State& state) { Median(state, Builds({"--headless", "--frames", "1"})); }
+
+// The frame of the first screenshot a headless run of this binary takes; 0 when it takes none.
+int FirstShotFrame(const std::string& binary) {
   std::string shots = FreshDir(), data = FreshDir();
-  Run probe = Spawn({GameBinary(), "--headless", "--frames", std::to_string(kShotSearchFrames), "--screenshot", shots,
+  Run probe = Spawn({binary, "--headless", "--frames", std::to_string(kShotSearchFrames), "--screenshot", shots,
                      "--data-dir", data});
   std::vector<std::string> names;
   for (const auto& f : std::filesystem::directory_iterator(shots)) names.push_back(f.path().filename().string());
@@ -194,16 +252,32 @@
   std::filesystem::remove_all(data);
   std::sort(names.begin(), names.end());
   // Named frameNNNNNN-cause.png.
-  int frame = 0;
-  if (probe.ms >= 0 && !names.empty() && names.front().rfind("frame", 0) == 0) frame = std::atoi(names.front().c_str() + 5);
-  if (frame <= 0) {
-    state.SkipWithError("no offscreen picture within the searched frames (no EGL here?)");
-    return;
+  if (probe.ms < 0 || names.empty() || names.front().rfind("frame", 0) != 0) return 0;
+  return std::atoi(names.front().c_str() + 5);
+}
+
+// The first picture a headless run draws offscreen: the frame of its first screenshot, found by
+// one run first, then timed to that frame. Each build is timed to its own first picture.
+void BM_StartToFirstFrameOffscreen(benchmark::State& state) {
+  std::vector<Build> builds = Builds({"--headless"});
+  for (Build& b : builds) {
+    int frame = FirstShotFrame(b.binary);
+    if (frame <= 0) {
+      state.SkipWithError(b.tag.empty() ? "no offscreen picture within the searched frames (no EGL here?)"
+                                        : "no offscreen picture from the baseline build within the searched frames");
+      return;
+    }
+    b.flags.push_back("--frames");
+    b.flags.push_back(std::to_string(frame));
+    state.counters[b.tag + "shot_frame"] = frame;
   }
   std::string dir = FreshDir();
-  Median(state, {"--headless", "--frames", std::to_string(frame), "--screenshot", dir});
+  for (Build& b : builds) {
+    b.flags.push_back("--screenshot");
+    b.flags.push_back(dir);
+  }
+  Median(state, builds);
   std::filesystem::remove_all(dir);
-  state.counters["shot_frame"] = frame;
 }
 
 // The window's first frame is drawn and shown on a virtual display that is already up.
@@ -213,7 +287,7 @@
     state.SkipWithError("no virtual display (Xvfb) to open a window on");
     return;
   }
-  Median(state, {"--frames", "1"}, {"DISPLAY=" + *display, "SDL_AUDIODRIVER=dummy"});
+  Median(state, Builds({"--frames", "1"}), {"DISPLAY=" + *display, "SDL_AUDIODRIVER=dummy"});
 }
 
 // The same with the display started for each run, as `xvfb-run` does; the raw line below (the
@@ -223,7 +297,7 @@
     state.SkipWithError("no virtual display (xvfb-run) to open a window on");
     return;
   }
-  Median(state, {"--frames", "1"}, {}, {"xvfb-run", "-a", "env", "SDL_AUDIODRIVER=dummy"});
+  Median(state, Builds({"--frames", "1"}), {}, {"xvfb-run", "-a", "env", "SDL_AUDIODRIVER=dummy"});
 }
 
 void BM_RawVirtualDisplay(benchmark::State& state) {
@@ -262,11 +336,10 @@
   const std::vector<std::string> env = {"DISPLAY=" + *display, "SDL_AUDIODRIVER=dummy"};
   const std::string seconds = std::to_string(WindowSeconds());
   constexpr int kGamePrograms = 7;  // the renderer's mesh kinds, depth, sky, sprites and the UI
-  double game = -1, raw = -1;
+  const std::vector<Build> builds = Builds({"--autoplay", "--seconds", seconds});
+  double game = -1, raw = -1, base = -1;
   for (auto _ : state) {
-    std::string data = FreshDir();
-    Run g = Spawn({GameBinary(), "--autoplay", "--seconds", seconds, "--stats", "--data-dir", data}, env);
-    std::filesystem::remove_all(data);
+    Run g = RunBuild(builds[0], env);
     Run b = Spawn({KA_BARE_WINDOW_BINARY, std::to_string(kGamePrograms), seconds}, env);
     if (g.ms < 0 || b.ms < 0) {
       state.SkipWithError("the game or the bare window did not run");
@@ -275,12 +348,26 @@
     nlohmann::json gs = StatsOf(g.out), bs = StatsOf(b.out);
     game = gs.value("peak_rss_mb", -1.0);
     raw = bs.value("peak_rss_mb", -1.0);
+    if (builds.size() > 1) {
+      Run other = RunBuild(builds[1], env);
+      if (other.ms < 0) {
+        state.SkipWithError("the baseline build did not run");
+        return;
+      }
+      base = StatsOf(other.out).value("peak_rss_mb", -1.0);
+    }
     state.SetIterationTime(g.ms / 1000.0);
   }
   state.counters["peak_rss_mb"] = game;
   state.counters["raw_peak_rss_mb"] = raw;
   state.counters["game_share_mb"] = game - raw;
   state.counters["rss_ratio"] = raw > 0 ? game / raw : 0;
+  // The bare window has none of the game in it, so one run of it serves both builds.
+  if (base > 0) {
+    state.counters["base_peak_rss_mb"] = base;
+    state.counters["base_game_share_mb"] = base - raw;
+    if (game > 0) state.counters["peak_rss_delta_mb"] = game - base;
+  }
 }
 
 BENCHMARK(BM_StartToFirstFrameHeadless)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
